The seek and index-order scan benchmarks take only two or three fields from each record, so the engine-to-raw ratio says almost nothing about what converting fields costs. Code that dumps or copies a table reads all the fields, and a slowdown there would go unnoticed. We want the seek and scan pairs measured for whole-record reads as well, engine against raw SQLite, on the same book. The existing benchmarks must keep their names and the fields they read, so that their results stay comparable. The update and delete pairs stay as they are.

The read benchmarks come in pairs, and the header comment says how to use them: the engine's overhead is the ratio of each pair. That only holds for the work a pair actually does. The seek pair takes Doklad, Cislo and Celkem, and the scan pair takes only Doklad and Celkem. Both therefore measure mostly the cost of reaching a record, with a thin slice of field access on top.

The engine's design makes that slice worth measuring separately. `SqlStatement::packColumns` copies the columns of a row out in one block without converting any of them, and `PackedRow::column` reads them back one at a time by index. Conversion is therefore deferred until somebody asks for a field. On top of that, `TBFTable::Value` takes a field name, so each call probably also pays for a name lookup. With two or three fields per record, none of this weighs much in the ratio.

The raw scan makes the gap concrete. Its statement selects `recno` and `f0` to `f17`, which is 19 columns, but the loop converts only column 1 as text and column 13 as a double. Over one pass of 100,000 records that is 200,000 conversions on the raw side and 200,000 `Value` calls on the engine side. Reading all 18 columns after `recno` gives 1,800,000 raw column reads per pass. If the per-field path of the engine became slower, the present scan would show only a ninth of those calls.

I want the whole-record form next to the short one, not in its place. The short form is still the right measure for code that looks up a number and an amount, and replacing it would break comparison with earlier results. So BM_EngineSeekRead, BM_RawSeekRead, BM_EngineScanIndexOrder and BM_RawScanIndexOrder keep their names and fields, and four new benchmarks join them.

Another possibility is to register the existing functions with a benchmark argument that selects the number of fields. The library then appends the argument to the name, so BM_EngineSeekRead would no longer be reported under its plain name. A bare count also says little about which fields are read, and that matters because text, integers and floats convert differently. Separate names such as BM_EngineSeekWholeRecord are clearer, and a filter on the existing names does not pick them up by accident.

Copying the four functions and changing only the reading lines would also work, but each copy would repeat the opening, the error checks and the loop, and the two forms could drift apart. Instead I move each body into a shared function and pass in what it reads. The BM_ functions become thin wrappers, so the only difference between the short and the whole form is the fields.

For the engine, a `QStringList` of field names is enough, because `Value` accepts any field by name and returns a `QVariant`. The short seek passes Doklad, Cislo and Celkem in that order, and the short scan passes Doklad and Celkem. The loop over the list replaces the separately written calls, and its own cost should be negligible beside a `Value` call. The list is built before the timed loop, just as the named strings are today.

The whole-record list comes from the catalogue entry for POKLKNIH, in the catalogue's order. Typing the names out by hand would be fragile, because the catalogue keeps some names padded with trailing blanks and the set of fields could change. `fieldIndex` ignores case and trailing blanks, and `Value` probably resolves names by the same rule, so the catalogue names can go to it as they are.

The raw side needs something different, because SQLite has a separate accessor per type. The shared raw functions are templates that take a callable for the current row. The short form passes a lambda with exactly the conversions that stand there now: `sqlite3_column_text` on column 1 and `sqlite3_column_double` on column 13, with `sqlite3_column_int64` on column 2 as well for the seek. The whole form passes a function that walks every column after `recno`.

That function chooses the accessor by `sqlite3_column_type`. An integer goes through `sqlite3_column_int64`, a float through `sqlite3_column_double` and a text through `QString::fromUtf8`. These are the types that `SqlStatement` documents for its values: `qint64`, `double`, `QString` or null. A null has nothing to convert, so the function only checks its type. Going by storage class also means that the raw side needs no table of field kinds.

One seek shows the difference. For a key such as PP000042, both forms run the same search and stop on the same row. The short form then reads three values, from columns 1, 2 and 13. The whole form starts at column 1 and goes on to the last column of the statement, so it reads those same three and everything around them. The difference between the two timings is then the price of the additional fields.

The two sides do not end with identical types, and that is intended. A date-time field is stored as a day number, so the raw side reads 43101.0 as a double, while `Value` hands back a `QDateTime`. Likewise, integers come from the engine as `int` inside a `QVariant`. That conversion is part of what callers pay for using the engine, so it belongs in the ratio. Fields that the book leaves empty are probably null, which makes those columns cheap for raw SQLite, while the engine still has to answer a `Value` call for each.

Two assumptions need checking. The raw statements list their columns literally, so the whole-record pair is only fair while the catalogue describes 18 fields for this table. If a field is ever added, the literal lists must grow too, otherwise the engine reads one field more than the raw side. The other point is that the new benchmarks open the shared book, as the present read benchmarks do, so they must not write to it, and they do not.

The existing checks carry over, since they sit in the shared bodies. A seek that misses still reports "not found", and a scan pass that does not see `kRecords` records still reports "wrong count", now for the whole form too. When this is run, what matters is that all eight read benchmarks appear, that none of them reports an error, and that the four existing ones give ratios close to their earlier ones. The scans keep the millisecond unit and the items-processed figure, so the short and the whole form can be compared directly in records per second.

@@ -1,6 +1,10 @@
 // The host table engine against raw SQLite statements on the same file: the
 // engine's overhead is the ratio of each pair. The table is a cash book of
 // 100,000 records whose numbers are not in record order.
+//
+// The seek and scan pairs come in two forms: one takes the two or three fields
+// a lookup needs, the other takes the whole record. The difference between them
+// is the cost of converting fields, apart from the cost of reaching a record.
 
 #include "hostdb/HostCatalogue.h"
 #include "hostdb/HostTable.h"
@@ -145,9 +149,45 @@
     sqlite3 *db = nullptr;
 };
 
+// --- Reading a whole record -----------------------------------------------
+
+// Every field of the cash book in the catalogue's order, for the engine's
+// whole-record benchmarks.
+QStringList allFields()
+{
+    QStringList names;
+    for (const HostField &field : HostCatalogue::table(u"POKLKNIH").fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// The raw counterpart: converts every column of the current row after recno,
+// each by its storage class, to the types SqlStatement::column gives.
+void readAllColumns(sqlite3_stmt *row)
+{
+    const int columns = sqlite3_column_count(row);
+    for (int column = 1; column < columns; ++column) {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(row, column));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(row, column));
+            break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column))));
+            break;
+        default: // a null has nothing to convert
+            break;
+        }
+    }
+}
+
 // --- Seek by key and read the record --------------------------------------
 
-void BM_EngineSeekRead(benchmark::State &state)
+// Seeks each key and reads the given fields of the record found.
+void engineSeekRead(benchmark::State &state, const QStringList &fields)
 {
     // The keys are built before the timed loop, so generating them is not measured.
     const auto keys = searchKeys();
@@ -156,20 +196,31 @@
         state.SkipWithError("the book did not open");
         return;
     }
-    const QString doklad = u"Doklad"_s, cislo = u"Cislo"_s, celkem = u"Celkem"_s;
     size_t i = 0;
     for (auto _ : state) {
         // Each iteration takes the next key and wraps around after the 4096th.
         if (table.Seek(keys[i++ % keys.size()]) != HostResult::Found)
             state.SkipWithError("not found");
-        benchmark::DoNotOptimize(table.Value(doklad));
-        benchmark::DoNotOptimize(table.Value(cislo));
-        benchmark::DoNotOptimize(table.Value(celkem));
-    }
+        for (const QString &field : fields)
+            benchmark::DoNotOptimize(table.Value(field));
+    }
+}
+
+void BM_EngineSeekRead(benchmark::State &state)
+{
+    engineSeekRead(state, {u"Doklad"_s, u"Cislo"_s, u"Celkem"_s});
 }
 BENCHMARK(BM_EngineSeekRead);
 
-void BM_RawSeekRead(benchmark::State &state)
+void BM_EngineSeekWholeRecord(benchmark::State &state)
+{
+    engineSeekRead(state, allFields());
+}
+BENCHMARK(BM_EngineSeekWholeRecord);
+
+// readRow converts what the benchmark takes from the statement's current row.
+template <typename ReadRow>
+void rawSeekRead(benchmark::State &state, ReadRow readRow)
 {
     const auto keys = searchKeys();
     RawConnection raw(BookFile::instance().path());
@@ -185,36 +236,49 @@
         sqlite3_bind_text(seek, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(seek) != SQLITE_ROW)
             state.SkipWithError("not found");
-        // Column 1 is f0 (Doklad), column 2 is f1 (Cislo) and column 13 is f12 (Celkem): the three
-        // fields the engine benchmark reads.
-        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(seek, 1))));
-        benchmark::DoNotOptimize(sqlite3_column_int64(seek, 2));
-        benchmark::DoNotOptimize(sqlite3_column_double(seek, 13));
+        readRow(seek);
         // The reset lets the same prepared statement run again with the next key.
         sqlite3_reset(seek);
     }
     sqlite3_finalize(seek);
 }
+
+void BM_RawSeekRead(benchmark::State &state)
+{
+    // Column 1 is f0 (Doklad), column 2 is f1 (Cislo) and column 13 is f12 (Celkem): the three
+    // fields the engine benchmark reads.
+    rawSeekRead(state, [](sqlite3_stmt *row) {
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
+        benchmark::DoNotOptimize(sqlite3_column_int64(row, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(row, 13));
+    });
+}
 BENCHMARK(BM_RawSeekRead);
 
+void BM_RawSeekWholeRecord(benchmark::State &state)
+{
+    rawSeekRead(state, readAllColumns);
+}
+BENCHMARK(BM_RawSeekWholeRecord);
+
 // --- A full scan in index order -------------------------------------------
 
-void BM_EngineScanIndexOrder(benchmark::State &state)
+// Reads the given fields of every record, from the top to the end.
+void engineScanIndexOrder(benchmark::State &state, const QStringList &fields)
 {
     TBFTable table;
     if (table.Open(BookFile::instance().path()) != HostResult::Ok || table.SetIndex(u"Doklad"_s) != HostResult::Ok) {
         state.SkipWithError("the book did not open");
         return;
     }
-    const QString doklad = u"Doklad"_s, celkem = u"Celkem"_s;
     for (auto _ : state) {
         int records = 0;
         // Each iteration goes back to the top, so every pass scans all 100,000 records in index
         // order.
         table.GoTop();
         while (!table.Eof()) {
-            benchmark::DoNotOptimize(table.Value(doklad));
-            benchmark::DoNotOptimize(table.Value(celkem));
+            for (const QString &field : fields)
+                benchmark::DoNotOptimize(table.Value(field));
             ++records;
             table.Skip();
         }
@@ -225,9 +289,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_EngineScanIndexOrder(benchmark::State &state)
+{
+    engineScanIndexOrder(state, {u"Doklad"_s, u"Celkem"_s});
+}
 BENCHMARK(BM_EngineScanIndexOrder)->Unit(benchmark::kMillisecond);
 
-void BM_RawScanIndexOrder(benchmark::State &state)
+void BM_EngineScanWholeRecord(benchmark::State &state)
+{
+    engineScanIndexOrder(state, allFields());
+}
+BENCHMARK(BM_EngineScanWholeRecord)->Unit(benchmark::kMillisecond);
+
+// readRow converts what the benchmark takes from the statement's current row.
+template <typename ReadRow>
+void rawScanIndexOrder(benchmark::State &state, ReadRow readRow)
 {
     RawConnection raw(BookFile::instance().path());
     sqlite3_stmt *scan = raw.prepare("SELECT recno, f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, "
@@ -237,8 +314,7 @@
         // The loop stops on the first result other than SQLITE_ROW, and the reset rewinds the
         // statement for the next pass.
         while (sqlite3_step(scan) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(scan, 1))));
-            benchmark::DoNotOptimize(sqlite3_column_double(scan, 13));
+            readRow(scan);
             ++records;
         }
         sqlite3_reset(scan);
@@ -248,7 +324,22 @@
     sqlite3_finalize(scan);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RawScanIndexOrder(benchmark::State &state)
+{
+    // Column 1 is f0 (Doklad) and column 13 is f12 (Celkem), as in the engine benchmark.
+    rawScanIndexOrder(state, [](sqlite3_stmt *row) {
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1))));
+        benchmark::DoNotOptimize(sqlite3_column_double(row, 13));
+    });
+}
 BENCHMARK(BM_RawScanIndexOrder)->Unit(benchmark::kMillisecond);
+
+void BM_RawScanWholeRecord(benchmark::State &state)
+{
+    rawScanIndexOrder(state, readAllColumns);
+}
+BENCHMARK(BM_RawScanWholeRecord)->Unit(benchmark::kMillisecond);
 
 // --- Update and post ------------------------------------------------------
 
